Moving a row up or down in the grid's tree does far more work than the move needs. Both directions first list the whole forest, even when the row to go beside is the next one. Moving down also copies the entire tree and compares the rows it passes with the moved group's rows one by one, so the cost grows with the square of the group's size. A move should only look at the rows between the moved row and its destination, and should pass its own group without visiting it. Results must stay exactly as they are, including a refusal for a row outside the tree.

Both moves answer one question: starting from the moved row and going in one direction through tree order, which row of the same level comes first, and does a row of a lower level come before it? `rowBeside` answers this correctly today. The trouble is what `moveUp` and `moveDown` have to build before they can ask it.

`moveUp` calls `order()`, which produces every row of the forest, then searches that vector for the moved row, and only then walks backwards. If the target is the row directly above, the whole listing serves to find one neighbour. The cost therefore depends on the size of the grid and not on the distance of the move.

`moveDown` pays the same price and adds two more. It copies the complete `RowTree` into `own`, including each child list, only to set `m_roots` to the moved row and get its sub-tree from `order()`. It then hands that list to `rowBeside` as `passed`, where `std::find` scans it for each candidate. With 10,000 rows under the moved one, stepping through the group alone takes about 50 million comparisons, and each row after the group costs another full scan of the list until the target is reached.

The cause is that there is no way to stand on a row and step to its neighbour in tree order. The tree already holds what such a step needs: the parent of each row and the ordered sibling lists. A small cursor can keep, for the row and each of its ancestors, the sibling list and the position in it. Stepping then means changing the last position, popping finished levels, or pushing a child list.

Three steps are enough. `next` goes to the first child, or past the sub-tree when there are no children. `skip` goes past the sub-tree directly, by advancing the last position and popping each list that is used up. `previous` goes to the parent when the row is the first of its siblings, and otherwise to the previous sibling and down through last children to its deepest last row. When the stack is empty, the cursor has run off an end and `row()` gives -1, which fits the way the file already uses -1 for no row.

A smaller repair would be to keep `order()` and find where the moved group ends by following last children, since a sub-tree is a contiguous block in that listing. That removes the copy and the quadratic search, but a move by one place would still list the forest. Replacing `passed` with a set or a vector of flags would have the same limit and would still need the sub-tree collected first. The cursor solves both problems with one mechanism.

I also considered adding stepping functions to `RowTree` itself. Nothing outside this code needs them, and the public `path`, `parent`, `children` and `roots` already provide everything the cursor reads. A local class in an unnamed namespace leaves the class interface alone.

`order()` contains the forward half of the same walk, with its own stack of lists and positions. Leaving it there beside `next` would mean maintaining the same logic twice, so it should step the cursor from the first root until `row()` is -1. An empty forest has no first root, so it starts from -1, whose path is empty, and returns an empty vector as it does now. The present loop also has to advance a reference into the stack before a push that may reallocate it. `next` keeps no such reference, so that precaution is no longer needed.

Take levels 1, 2, 2, 1, 1, where rows 1 and 2 are children of row 0 and rows 3 and 4 are roots, and move row 0 down. Today `order()` gives 0, 1, 2, 3, 4, the copy gives 0, 1, 2 as `passed`, rows 1 and 2 are found there and ignored, and row 3 is the target with `crossed` false. The new code starts at position 0 of the roots, and `skip` moves it to position 1, which is row 3. Its level is 1, so it is the target at once, again with `crossed` false, and the roots become 3, 0, 4 either way.

For the upward direction, take levels 1, 2, 1, 2 and move row 3. Today the reversed listing visits row 2, whose level 1 sets `crossed`, and then row 1 at level 2, which is the target. With the cursor, row 3 is the first child of row 2, so `previous` pops to row 2, and the next step goes to row 0 and down to its last child, row 1. The target and the flag are the same, so row 3 goes after row 1 under row 0, having visited two rows.

Passing over the moved group is about correctness as well as speed. A level 0 row also goes beside a level 1 row, and an indent can put a level 1 row under a level 0 one. If the walk entered the group, the row could be placed beside its own child and become its own ancestor. `skip` excludes the group by construction, because the cursor never enters it. For such a pair with nothing after it, `skip` empties the stack, `rowBeside` returns -1, and the move reports false.

One detail of the present code is easy to lose. A row number that is not in the tree is missing from the listing, so `here` equals `rows.end()` and the move returns false. The cursor starts from the row's path, which must not be asked for a number past the end, so both moves need an explicit range check before anything else. Within the range, each row is in the forest, so the check and the old search agree.

The cursor holds pointers into the tree's lists, so it must not be used once the tree is edited. Both moves finish searching before they call `placeBeside` and do not touch the cursor afterwards; the class comment should state the rule. Setting up the cursor still searches the sibling list at each level of the row's path, and `placeBeside` searches the target's list, so a very wide list still costs a linear scan. The grid also renumbers with `renumber`, which probably lists the forest once per action, but that is a single linear pass.

Existing tests of the moves should hold without changes, since targets and flags are the same. Worth pinning down are the two examples above, a group at the very end moved down, the first root moved up, a level 0 row whose only following row is its own child, and row numbers -1 and `size()`, which must return false. Comparing `order()` after a series of moves with a simple recursive listing would check `next` and `skip` over uneven depths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qel::grid {
 
@@ -48,25 +49,66 @@
     return t;
 }
 
+namespace {
+
+// Stands on a row and steps through the tree's order without listing it. It points into the
+// tree's lists, so it must not be used after the tree is edited. The steps need a row to start
+// from.
+class TreeCursor {
+public:
+    // The row must be in the tree; -1 gives a cursor that is already off the end.
+    TreeCursor(const RowTree& tree, int row)
+        : m_tree(tree)
+    {
+        for (int r : tree.path(row)) {
+            const int p = tree.parent(r);
+            const std::vector<int>& list = p < 0 ? tree.roots() : tree.children(p);
+            m_stack.push_back({&list, std::size_t(std::find(list.begin(), list.end(), r) - list.begin())});
+        }
+    }
+    // The current row, or -1 once the cursor has run off either end.
+    int row() const { return m_stack.empty() ? -1 : (*m_stack.back().first)[m_stack.back().second]; }
+    // To the first row after the current row's whole sub-tree.
+    void skip()
+    {
+        while (!m_stack.empty() && ++m_stack.back().second == m_stack.back().first->size())
+            m_stack.pop_back();
+    }
+    // To the first child, or past the row when it has none.
+    void next()
+    {
+        const std::vector<int>& children = m_tree.children(row());
+        if (children.empty())
+            skip();
+        else
+            m_stack.push_back({&children, 0});
+    }
+    // To the last row inside the previous sibling's sub-tree, or to the parent of a first child.
+    void previous()
+    {
+        if (m_stack.back().second == 0) {
+            m_stack.pop_back();
+            return;
+        }
+        --m_stack.back().second;
+        for (auto* list = &m_tree.children(row()); !list->empty(); list = &m_tree.children(row()))
+            m_stack.push_back({list, list->size() - 1});
+    }
+
+private:
+    const RowTree& m_tree;
+    // The sibling list and position of each row on the path, from the root to the current row.
+    std::vector<std::pair<const std::vector<int>*, std::size_t>> m_stack;
+};
+
+}  // namespace
+
 std::vector<int> RowTree::order() const
 {
     std::vector<int> out;
     out.reserve(m_parent.size());
-    // Depth first without recursion: a stack of sibling lists and positions.
-    std::vector<std::pair<const std::vector<int>*, std::size_t>> stack{{&m_roots, 0}};
-    while (!stack.empty()) {
-        auto& [list, at] = stack.back();
-        if (at >= list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position advances before the push below, which may reallocate the stack and leave
-        // list and at dangling.
-        const int row = (*list)[at++];
-        out.push_back(row);
-        if (!m_children[std::size_t(row)].empty())
-            stack.push_back({&m_children[std::size_t(row)], 0});
-    }
+    for (TreeCursor at(*this, m_roots.empty() ? -1 : m_roots.front()); at.row() >= 0; at.next())
+        out.push_back(at.row());
     return out;
 }
 
@@ -96,23 +138,20 @@
 
 namespace {
 
-// The row a moved row of the level goes beside: the first of [first, last)
-// not in `passed` at its level (a top row, level 0, also goes beside one of
-// level 1); -1 when there is none. *crossed tells whether a row of a lower
-// level stood before it.
-template <typename It>
-int rowBeside(It first, It last, int32_t level, const std::vector<int32_t>& levels, const std::vector<int>& passed,
+// The row a moved row of the level goes beside: the first at its level, from
+// the cursor's row on in the direction of `step` (a top row, level 0, also
+// goes beside one of level 1); -1 when there is none. *crossed tells whether
+// a row of a lower level stood before it.
+int rowBeside(TreeCursor at, void (TreeCursor::*step)(), int32_t level, const std::vector<int32_t>& levels,
               bool* crossed)
 {
     *crossed = false;
-    for (It it = first; it != last; ++it) {
-        if (std::find(passed.begin(), passed.end(), *it) != passed.end())
-            continue;
-        const int32_t l = levels[std::size_t(*it)];
+    for (; at.row() >= 0; (at.*step)()) {
+        const int32_t l = levels[std::size_t(at.row())];
         if (l < level)
             *crossed = true;
         if (l == level || (l == 1 && level == 0))
-            return *it;
+            return at.row();
     }
     return -1;
 }
@@ -121,13 +160,12 @@
 
 bool RowTree::moveUp(int row, const std::vector<int32_t>& levels)
 {
-    const std::vector<int> rows = order();
-    const auto here = std::find(rows.begin(), rows.end(), row);
-    if (here == rows.end())
-        return false;
+    if (row < 0 || row >= size())
+        return false;
+    TreeCursor at(*this, row);
+    at.previous();
     bool crossed = false;
-    const int target =
-        rowBeside(std::make_reverse_iterator(here), rows.rend(), levels[std::size_t(row)], levels, {}, &crossed);
+    const int target = rowBeside(at, &TreeCursor::previous, levels[std::size_t(row)], levels, &crossed);
     if (target < 0)
         return false;
     // Having crossed a lower level, the row enters another branch from below and goes after the
@@ -139,17 +177,14 @@
 
 bool RowTree::moveDown(int row, const std::vector<int32_t>& levels)
 {
-    const std::vector<int> rows = order();
-    const auto here = std::find(rows.begin(), rows.end(), row);
-    if (here == rows.end())
-        return false;
-    // The rows of the moved row's own sub-tree are passed.
-    RowTree own = *this;
-    // With the row as its only root, the copy's order() lists just that sub-tree. A level 0 row
-    // could otherwise be placed beside its own level 1 child and become its own ancestor.
-    own.m_roots = {row};
+    if (row < 0 || row >= size())
+        return false;
+    TreeCursor at(*this, row);
+    // The search starts after the moved row's own sub-tree. A level 0 row could otherwise be
+    // placed beside its own level 1 child and become its own ancestor.
+    at.skip();
     bool crossed = false;
-    const int target = rowBeside(here + 1, rows.end(), levels[std::size_t(row)], levels, own.order(), &crossed);
+    const int target = rowBeside(at, &TreeCursor::next, levels[std::size_t(row)], levels, &crossed);
     if (target < 0)
         return false;
     placeBeside(row, target, !crossed);
